In the path functions, the program folder, the special folders and the user name can each be overridden. Each of the three getters and three setters spells out the same mutex handling by hand, and the getters need an extra block just to release the lock early. The two folder setters also clean up the new path while they hold the lock, although only the store needs it. Please have the locking stated once, with the lock held only while an override is copied or stored. Returned values, the precedence of overrides and the public functions stay as they are.

Three getters, programFolder, specialFolder and windowsUserName, begin with the same pattern. Each fetches the Overrides object, opens a nested block, creates a QMutexLocker, tests its own member for emptiness, and returns that member or leaves the block. The nested braces exist only to end the locker's lifetime before the default is computed. Three setters carry a shorter version of the pattern: fetch the object, lock, assign.

Nothing is computed wrongly today, but the correctness rests on repetition. Whoever adds another override has to remember both the locker and the extra block. If the locker is forgotten, there is a data race. If the block is forgotten, the mutex stays held while the default is worked out, for example during the getpwuid_r loop in windowsUserName. Neither mistake causes a compile error, and a single-threaded test would pass in both cases.

The setters also differ from the getters in a way that serves no purpose. setProgramFolder and setSpecialFolder call asFolder on the right-hand side of the assignment, after the locker has been created. The path is therefore resolved inside the critical section, even though that work touches none of the overrides. Only the assignment to the shared member needs protection. No deadlock follows from this, but the getters take care to keep computation outside the lock, and the setters should do the same.

I put the locking into two small functions next to overrides(): readOverride, which returns a copy of a member, and writeOverride, which stores a finished value. Each one creates the locker as its first statement and ends right after the copy or the store, so the function body itself is the critical section. The getters then consist of a read, an emptiness test and an early return, and each setter becomes one statement. Because asFolder(path) is now an argument of writeOverride, it is evaluated before the function is entered, and therefore before the lock is taken.

The copy in readOverride is what makes the getters safe. The return value is constructed from the member before the locker is destroyed, so the copy happens under the mutex. Testing and returning the local string afterwards needs no lock. The function must return QString by value, since a returned reference would let the caller read the member unprotected. QString is implicitly shared, so the additional copy costs little, even when the override is empty.

Both functions take the member by reference, which means that the caller names it as overrides().programFolder or overrides().special[index] without holding the lock. That is fine, because forming a reference does not read the string, and its contents are only touched inside the helper. I considered a small class with its own mutex for every override, which would rule out unlocked access altogether. It would replace one mutex with several, though, and it is more machinery than a handful of strings justifies. Another option is one helper that also takes the default as a callable, but specialFolder has an environment variable between the override and QStandardPaths, so a plain read followed by an early return is easier to follow.

For an example, take setUserName("neu"), which a session test uses. At present the setter assigns "neu" under the lock, and windowsUserName finds a non-empty member and returns "neu" from inside the block. With the helpers, writeOverride stores "neu", readOverride returns a copy, the copy is not empty, and the result is again "neu". After setUserName(QString()), the member is empty in both versions, and windowsUserName goes on to ask the system for the account name.

The folder overrides keep their results as well. If the Documents override is set and KARVEX_DOCUMENTS is also present in the environment, specialFolder returns the override in both versions, because the test for it still comes before qEnvironmentVariable. When the override is empty, the environment variable is consulted as before. The value that the setters store is still the result of asFolder(path); only the moment of its computation moves ahead of the lock. If two threads set the same folder at once, the last one to store still wins, as it does now.

The comment in programFolder that explains the extent of the lock loses its place, because no lock appears in that function any more. That explanation belongs with the helpers. What remains true in programFolder is that the default is computed afresh on each call, so I keep that part there. The declarations that callers use do not change, so nothing else in the program has to follow.

Tests should pin down the round trip for each kind of override: set a value, read it back, set an empty value, and check that the getter returns its default again. For a special folder, one more case should set both the environment variable and the override and expect the override. The narrower lock in the setters is not something that a deterministic test can observe. A thread sanitizer run with concurrent getters and setters would be the suitable check for the locking itself.

@@ -41,6 +41,22 @@
     // it.
     static Overrides o;
     return o;
+}
+
+// Copies one member of overrides() under the mutex. The lock ends with this function, so a getter
+// tests the copy and computes its default unlocked.
+QString readOverride(const QString& member)
+{
+    QMutexLocker locker(&overrides().mutex);
+    return member;
+}
+
+// Stores a finished value in one member of overrides() under the mutex. The caller's argument is
+// evaluated before the lock is taken, so a path is resolved unlocked.
+void writeOverride(QString& member, const QString& value)
+{
+    QMutexLocker locker(&overrides().mutex);
+    member = value;
 }
 
 QString asFolder(const QString& path)
@@ -142,21 +158,16 @@
 
 QString programFolder()
 {
-    Overrides& o = overrides();
-    {
-        QMutexLocker locker(&o.mutex);
-        // The lock covers only the read; the default is computed unlocked and afresh on each call.
-        if (!o.programFolder.isEmpty())
-            return o.programFolder;
-    }
+    const QString overridden = readOverride(overrides().programFolder);
+    if (!overridden.isEmpty())
+        return overridden;
+    // The default is not stored; it is computed afresh on each call.
     return asFolder(executableFolder());
 }
 
 void setProgramFolder(const QString& path)
 {
-    Overrides& o = overrides();
-    QMutexLocker locker(&o.mutex);
-    o.programFolder = asFolder(path);
+    writeOverride(overrides().programFolder, asFolder(path));
 }
 
 QString configFolder()
@@ -202,12 +213,9 @@
 QString specialFolder(SpecialFolder which)
 {
     const int index = static_cast<int>(which);
-    Overrides& o = overrides();
-    {
-        QMutexLocker locker(&o.mutex);
-        if (!o.special[index].isEmpty())
-            return o.special[index];
-    }
+    const QString overridden = readOverride(overrides().special[index]);
+    if (!overridden.isEmpty())
+        return overridden;
     static const char* const envNames[] = {"KARVEX_LOCALAPPDATA", "KARVEX_DOCUMENTS", "KARVEX_PICTURES"};
     // Read on every call, after the setter's override and before QStandardPaths.
     const QString fromEnv = qEnvironmentVariable(envNames[index]);
@@ -232,19 +240,14 @@
 
 void setSpecialFolder(SpecialFolder which, const QString& path)
 {
-    Overrides& o = overrides();
-    QMutexLocker locker(&o.mutex);
-    o.special[static_cast<int>(which)] = asFolder(path);
+    writeOverride(overrides().special[static_cast<int>(which)], asFolder(path));
 }
 
 QString windowsUserName()
 {
-    Overrides& o = overrides();
-    {
-        QMutexLocker locker(&o.mutex);
-        if (!o.userName.isEmpty())
-            return o.userName;
-    }
+    const QString overridden = readOverride(overrides().userName);
+    if (!overridden.isEmpty())
+        return overridden;
     // The account owning the process, never the environment: the name logs
     // the user in automatically.
     long size = sysconf(_SC_GETPW_R_SIZE_MAX);
@@ -262,9 +265,7 @@
 
 void setUserName(const QString& name)
 {
-    Overrides& o = overrides();
-    QMutexLocker locker(&o.mutex);
-    o.userName = name;
+    writeOverride(overrides().userName, name);
 }
 
 QString fileSystemType(const QString& path)
